Writing a block's symbols is spelled out twice: once for the fast path and again for the last symbols near the end of the output buffer. The two copies handle distance codes differently, so a change to one can silently miss the other. The look-up tables behind them are also rebuilt for every block, even for blocks using the format's fixed codes, which never change. We want a single definition of how a symbol becomes bits, and the fixed-code tables prepared only once. The compressed bytes and the behaviour when the output does not fit must stay exactly as they are.

`compress_block` does two jobs at the moment. It first turns the four arrays it receives into look-up tables, `lit`, `len_sym` and `dist_sym`, and then walks `syms` and writes each symbol's bits. The walk itself is split in two: a fast loop that keeps the bits in local variables while a whole 8-byte word still fits in the output, and a tail loop that goes through `w.put` and `w.flush` for whatever remains.

The trouble is that each loop carries its own account of what a symbol is. Both unpack `s >> 8` and `s & 0xff`, both branch on a zero distance, both decrement the distance and call `t.d_code`. They then part ways. The fast loop takes the distance code from `dist_sym` and adds its extra bits in one value. The tail reads `dcode` and `dlen` directly and sends the extra bits in a separate `put`, guarded by a test for zero.

As far as I can see the two agree today, so this is not a wrong-output bug. It is a trap for the next person who touches the encoding. The tail only runs when fewer than 8 bytes of room are left, which ordinary inputs with a generous buffer never reach. A slip made in that copy alone would therefore survive most tests and appear only when the compressed piece nearly fills its buffer.

The second weakness is the table building. `flush_block` passes either the tree just built or the `static_` arrays, and `compress_block` cannot tell which it has, so it fills 256 literal entries, 256 length entries and `D_CODES` distance entries every time. For the fixed codes the result is identical on every call. Fixed codes win mostly on small blocks, which is exactly where filling over five hundred entries weighs most against the few symbols being written.

Both problems have the same root: the prepared tables have no existence of their own outside one function's locals. So I give them a type, `SymbolCodes`, built from the same four arrays, with an `encode` member that turns one packed symbol into a value and a bit count. `compress_block` then takes a `const SymbolCodes&`, and each loop only decides how to put those bits into the output.

For the fixed codes, `fixed_codes()` holds one `SymbolCodes` in a function-local static, the same pattern `tables()` uses directly above it. Its initialisation is thread-safe in C++, which matters because several compressors may probably run at once on different workers. For a block with its own trees, `flush_block` builds a temporary in the call, and it lives until `compress_block` returns. That case costs what it costs today, since those codes really do differ from block to block.

I considered dropping the fast loop altogether and sending everything through `w.put` and `w.flush`. That would be the shortest code, but the comment over the fast loop says why it exists: it keeps the bits in registers while there is room for a whole word. The point of this compressor is to write zlib's bytes faster than zlib does, so I do not want to trade that away for tidiness. Keeping both loops while sharing the encoding removes the duplication that can go wrong and leaves the output strategy alone.

Returning a whole symbol as one value needs a check on width. A match is at most a 15-bit length code, 5 extra bits, a 15-bit distance code and 13 extra bits, 48 bits in all. Up to 7 bits can be waiting from the previous symbol, because the fast loop ends each round with `count &= 7`, so the total is 55 and fits in a 64-bit word. The value has to be a `uint64_t` before the distance part is shifted over the length part, and `encode` casts it accordingly.

The masking with 15 has to stay in the table construction. Entries for symbols a block does not use can hold anything, including a guard, and an unmasked length there could spill into a meaningless shift. For symbols that are used, the mask changes nothing, because their lengths are at most 15. This also settles the one visible difference between the loops: the tail reads `dlen[code]` unmasked, but only for a distance the block contains, so taking the masked entry from `dist_sym` gives the same count.

Take a match of length 14 at distance 10 under the fixed codes. It is stored as 10 << 8 | 11, which is 2571. By the format, its length symbol is 266 with one extra bit, so the length part is 168 in 8 bits, and its distance code is 6 with two extra bits. The present fast loop adds 168, then 44 shifted by 8, and `count` grows by 15. The present tail puts 168 in 8 bits, 12 in 5 bits and 1 in 2 bits. Starting from an empty word, both arrive at 11432.

With `encode`, the same symbol gives a `value` of 11432 and a `count` of 15 in one step, and both loops use that pair. A literal is simpler still: the letter A, 65, has the fixed code whose bits read 142 lowest first, in 8 bits. Today that comes out of `lit` in either loop, and afterwards it comes out of the same table through `encode`. The order of bits within a symbol is therefore the same wherever the symbol falls in the buffer.

The behaviour at the end of the buffer needs equal care. The tail flushes once per symbol, after all of its parts are in, and I keep it that way, so bytes leave at the same moments and running out of room is noticed just as before. The end-of-block code moves into `SymbolCodes` as `end_block`, packed like the other entries, and is still put and flushed after the last symbol. Nothing in `compress_block` then needs the raw code arrays any more.

`encode` sits in the innermost loop, so I mark it always inline rather than leave that to the compiler, which would otherwise see two call sites. It takes the `Tables` reference as an argument, so the loops go on using the `t` they already fetch once, instead of passing through the static's guard on every symbol. The combined shift for a match takes the place of the separate shift of the length part, so the count of operations stays what it is today and I expect no measurable difference, though the capture benchmark is the place to confirm it.

What a test should pin down is the equality of the two paths. Compressing an input with ample room and again with a capacity of exactly the expected size must give the same bytes, and any smaller capacity must give nothing. The existing tests already try both an exact capacity and ones that are too small, and the fuzz target also tries a small buffer. The inputs worth having there are ones whose last symbols are matches with extra distance bits, under fixed codes as well as under a block's own trees, because those exercise every field `encode` assembles.

@@ -106,6 +106,56 @@
 const Tables& tables() {
   static const Tables t;
   return t;
+}
+
+// All the bits of one symbol, lowest first, and how many they are.
+struct SymbolBits {
+  uint64_t value;
+  unsigned count;
+};
+
+// A pair of trees made ready for writing a block's symbols: each literal's, length's
+// and distance's code as one value and its bit count (value in the low 24 bits), a
+// length's extra bits included: one look-up per part of a symbol.
+struct SymbolCodes {
+  uint32_t lit[256], len_sym[256], dist_sym[D_CODES];
+  uint32_t end_block;
+
+  // Code lengths are masked for the symbols the block does not use, whose entries
+  // hold anything (a guard).
+  SymbolCodes(const uint16_t* lcode, const uint16_t* llen, const uint16_t* dcode, const uint16_t* dlen) {
+    const Tables& t = tables();
+    for (unsigned c = 0; c < 256; ++c) lit[c] = entry(lcode[c], llen[c] & 15);
+    for (unsigned lc = 0; lc < 256; ++lc) {
+      unsigned code = t.length_code[lc], sym = code + LITERALS + 1, bits = llen[sym] & 15;
+      uint32_t extra = EXTRA_LBITS[code] ? lc - static_cast<unsigned>(t.base_length[code]) : 0;
+      len_sym[lc] = entry(lcode[sym] | extra << bits, bits + static_cast<unsigned>(EXTRA_LBITS[code]));
+    }
+    for (unsigned code = 0; code < D_CODES; ++code) dist_sym[code] = entry(dcode[code], dlen[code] & 15);
+    end_block = entry(lcode[END_BLOCK], llen[END_BLOCK] & 15);
+  }
+  static uint32_t entry(uint32_t value, unsigned count) { return value | count << 24; }
+
+  // `s` is distance << 8 | literal or length - 3 (distance 0: a literal). A match
+  // takes at most 15 + 5 + 15 + 13 = 48 bits.
+  [[gnu::always_inline]] SymbolBits encode(const Tables& t, uint32_t s) const {
+    unsigned dist = s >> 8, lc = s & 0xff;
+    if (dist == 0) return {lit[lc] & 0xffffff, lit[lc] >> 24};
+    dist--;
+    unsigned code = t.d_code(dist);
+    uint32_t l = len_sym[lc], d = dist_sym[code];
+    unsigned lbits = l >> 24, dbits = d >> 24;
+    uint64_t extra = dist - static_cast<unsigned>(t.base_dist[code]);
+    uint64_t dist_value = (d & 0xffffff) | extra << dbits;
+    return {(l & 0xffffff) | dist_value << lbits, lbits + dbits + static_cast<unsigned>(EXTRA_DBITS[code])};
+  }
+};
+
+// The format's fixed codes, the same for every block: made ready once.
+const SymbolCodes& fixed_codes() {
+  const Tables& t = tables();
+  static const SymbolCodes codes(t.static_lcode, t.static_llen, t.static_dcode, t.static_dlen);
+  return codes;
 }
 
 // One Huffman tree as zlib builds it: frequencies, then the parents and lengths
@@ -232,7 +282,7 @@
   void send_tree(const Tree& tree, int max_code);
   int build_bl_tree();
   void send_all_trees(int lcodes, int dcodes, int blcodes);
-  void compress_block(const uint16_t* lcode, const uint16_t* llen, const uint16_t* dcode, const uint16_t* dlen);
+  void compress_block(const SymbolCodes& codes);
   void stored_block(const uint8_t* buf, size_t stored_len, bool last);
 
   static unsigned hash_at(const uint8_t* p) { return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & HASH_MASK; }
@@ -554,21 +604,8 @@
   send_tree(dtree, dcodes - 1);
 }
 
-void PieceCompressor::State::compress_block(const uint16_t* lcode, const uint16_t* llen, const uint16_t* dcode,
-                                            const uint16_t* dlen) {
+void PieceCompressor::State::compress_block(const SymbolCodes& codes) {
   const Tables& t = tables();
-  // Each literal's and each length's code with its extra bits, as one value and its
-  // bit count (value in the low 24 bits): one look-up per symbol. Lengths are masked
-  // for the symbols the block does not use, whose entries hold anything (a guard).
-  uint32_t lit[256], len_sym[256], dist_sym[D_CODES];
-  for (unsigned c = 0; c < 256; ++c) lit[c] = lcode[c] | static_cast<uint32_t>(llen[c] & 15) << 24;
-  for (unsigned lc = 0; lc < 256; ++lc) {
-    unsigned code = t.length_code[lc], sym = code + LITERALS + 1, bits = llen[sym] & 15;
-    uint32_t extra = EXTRA_LBITS[code] ? lc - static_cast<unsigned>(t.base_length[code]) : 0;
-    len_sym[lc] = (lcode[sym] | extra << bits) | static_cast<uint32_t>(bits + EXTRA_LBITS[code]) << 24;
-  }
-  for (unsigned code = 0; code < D_CODES; ++code)
-    dist_sym[code] = dcode[code] | static_cast<uint32_t>(dlen[code] & 15) << 24;
 
   // The bits in registers while there is room for a whole word at the end.
   uint64_t bits = w.bits;
@@ -578,25 +615,9 @@
   if (w.capacity - w.pos >= 8) {
     uint8_t* room_end = w.out + w.capacity - 8;
     for (; i < sym_count && o <= room_end; ++i) {
-      uint32_t s = syms[i];
-      unsigned dist = s >> 8, lc = s & 0xff;
-      if (dist == 0) {
-        uint32_t e = lit[lc];
-        bits |= static_cast<uint64_t>(e & 0xffffff) << count;
-        count += e >> 24;
-      } else {
-        uint32_t e = len_sym[lc];
-        bits |= static_cast<uint64_t>(e & 0xffffff) << count;
-        count += e >> 24;
-        dist--;
-        unsigned code = t.d_code(dist);
-        uint32_t d = dist_sym[code];
-        unsigned dbits = d >> 24;
-        uint64_t value = (d & 0xffffff) | static_cast<uint64_t>(dist - static_cast<unsigned>(t.base_dist[code]))
-                                              << dbits;
-        bits |= value << count;
-        count += dbits + static_cast<unsigned>(EXTRA_DBITS[code]);
-      }
+      SymbolBits b = codes.encode(t, syms[i]);
+      bits |= b.value << count;
+      count += b.count;
       std::memcpy(o, &bits, 8);
       o += count >> 3;
       bits >>= count & ~7u;
@@ -608,21 +629,11 @@
   w.pos = static_cast<size_t>(o - w.out);
   // The last few symbols, byte by byte against the end of the room.
   for (; i < sym_count; ++i) {
-    uint32_t s = syms[i];
-    unsigned dist = s >> 8, lc = s & 0xff;
-    if (dist == 0) {
-      w.put(lit[lc] & 0xffffff, lit[lc] >> 24);
-    } else {
-      w.put(len_sym[lc] & 0xffffff, len_sym[lc] >> 24);
-      dist--;
-      unsigned code = t.d_code(dist);
-      w.put(dcode[code], dlen[code]);
-      if (int extra = EXTRA_DBITS[code]; extra != 0)
-        w.put(dist - static_cast<unsigned>(t.base_dist[code]), static_cast<unsigned>(extra));
-    }
+    SymbolBits b = codes.encode(t, syms[i]);
+    w.put(b.value, b.count);
     w.flush();
   }
-  w.put(lcode[END_BLOCK], llen[END_BLOCK]);
+  w.put(codes.end_block & 0xffffff, codes.end_block >> 24);
   w.flush();
 }
 
@@ -647,16 +658,15 @@
   uint64_t opt_lenb = (opt_len + 3 + 7) >> 3;
   uint64_t static_lenb = (static_len + 3 + 7) >> 3;
   if (static_lenb <= opt_lenb) opt_lenb = static_lenb;
-  const Tables& t = tables();
   if (stored_len + 4 <= opt_lenb && buf) {
     stored_block(buf, stored_len, last);
   } else if (static_lenb == opt_lenb) {
     w.put((1u << 1) + (last ? 1 : 0), 3);
-    compress_block(t.static_lcode, t.static_llen, t.static_dcode, t.static_dlen);
+    compress_block(fixed_codes());
   } else {
     w.put((2u << 1) + (last ? 1 : 0), 3);
     send_all_trees(ltree.max_code + 1, dtree.max_code + 1, max_blindex + 1);
-    compress_block(ltree.code, ltree.len, dtree.code, dtree.len);
+    compress_block(SymbolCodes(ltree.code, ltree.len, dtree.code, dtree.len));
   }
   init_block();
   if (last) w.align();
